Several table operation tests judge a write by a row count or by a single column. A count cannot say which guest is left, or whether an update also cost a guest the chair. The long walk through updates, deletes and reads also makes its later expectations depend on earlier steps. Please have the insert, update, delete and create-again cases compare full rows, and let updates, deletes and conditional reads each start from fresh guests. Also cover deletes whose conditions do match, a bulk insert that succeeds, and what setting one attribute does to the rest of its row.

The tests in question ask the database what it holds after a helper has run, which is the right idea, but they ask too little. `guestCount()` returns the number of rows as text, and several tests end on it. A number is enough when the table should be empty. When rows should remain, it says nothing about which ones they are or what they contain.

The delete by key shows this well. Three guests exist, `K2` is removed, and the check is that `guestCount()` equals "2". If `removeRecord` took out `K1` instead, the count would still be "2" and the check would pass. With the full rows compared, the expected text is `'K1' 1 'tea', 'K3' 3 'juice'`, while the faulty delete would give `'K2' 2 'tea', 'K3' 3 'juice'`, so the comparison fails and prints the wrong guest.

The first update has a similar gap. It sets `Wish` to "done" for the guest with wish "tea" and chair 2, then compares the joined wishes with "tea,done,juice". An update that wrote the wish but cleared the chair would produce exactly the same text. Under the full listing, the correct state is `'K1' 1 'tea', 'K2' 2 'done', 'K3' 3 'juice'`, and a cleared chair would turn the middle part into `'K2' NULL 'done'`.

The update with a NULL condition is weaker still, because the check after it is a count of "3". An update never changes the number of rows, so that check cannot fail because of the update, even if all three wishes were overwritten. A later read would probably trip over the damage, but at a distance from its cause. Comparing the rows directly after the call puts the failure where it belongs.

I therefore want one shorthand in the fixture, `guests()`, which returns the whole table in key order. It goes through `scalar`, as `guestCount()` does, so the stored state is still read with plain SQL and not through another helper under test. `scalar` gives the first column of the first row, so the rows have to be folded into one value, and `group_concat` over a sorted subquery does that.

Each value passes through SQL's `quote`. Joining a NULL with `||` makes the whole row NULL, and `group_concat` would then silently skip that guest, which is the opposite of what I need. With `quote`, a missing chair appears as the word NULL, and the text '1' can be told apart from the number 1. The quotation marks make the expected strings a little noisier, but I accept that for a listing that hides nothing.

On an empty table `group_concat` yields NULL, so there is no sensible list to compare. I keep `guestCount()` for that case, since "0" describes an empty table completely. The check after `clearTable` therefore stays as it is.

The second problem is the walk itself. Its comment says that later expectations depend on `K2` having become "done", and the read for "tea" does expect one row for that reason. If the first update breaks, the read fails as well, although nothing is wrong with reading. Keeping the single test and merely improving its checks would leave that coupling in place, so I prefer separate tests for updates, for deletes by condition, for conditional reads and counts, and for deletes by key. Each begins with the same three guests from a shared helper, which also confirms the starting state.

The split changes one expectation. In a fresh table `K1` and `K2` both want tea, so the read with an empty column list returns two rows where the walk expected one. That is a better case, because it exercises the flat layout of the cells: three per row, so the key of the second row is at index 3 and its chair at index 4. I assert the size of six before indexing, so a short result stops the test rather than reading past the vector.

Separating the deletes exposes a hole. `removeRecordsFromTableOnQualifications` is called in the walk with a NULL comparison, which matches nothing, and with lists of different lengths, which is refused. Neither call removes a row. I want one delete with two conditions that takes out `K2` alone, and one with a single condition that takes out both tea guests, so that joining the conditions and reaching several rows are both pinned.

Updates deserve the same breadth. One step sets `Wish` and `Chair` together, listed in the reverse of the table order, so a value bound to the wrong position would show. Another changes two guests through one condition. The NULL comparison comes last, when the wishes are "cake", "done" and "cake", and it tries to write "done", so an unwanted match would alter `K1` and `K3` visibly.

`setTextAttributeValue` has a consequence that is easy to miss. It runs an INSERT OR REPLACE that names just the key and the value column, so on a table with more columns the old row goes away and the unnamed column becomes NULL. For `K2` with chair 2 and wish "tea", setting the wish to "cake" leaves `'K2' NULL 'cake'`. That suits tables with one value per key, which is what the header describes these functions for, and I do not want to change it. I want it recorded beside an update through `updateRecordInTableOnQualifications`, which keeps the chair, so that a reader can see which helper fits a wider table.

The insert tests need smaller corrections. After the replacing insert, `scalar` on `Chair || Wish` sees the first row alone, so a duplicate `K1` behind it would go unnoticed at that point. At the end a comment claims that `K1` and `K3` are there, while the check merely counts to "2". The test for `insertNewRecord` has both weaknesses, and the one that creates an existing table again does not look at the row it is supposed to preserve. The full listing settles all of these.

For the bulk insert, the keys "a,b" are compared but the chairs never are, and the calls cover a failing batch, a batch of uneven length and an empty one. No batch with rows succeeds. I compare key and chair together, giving "a1,b2", and then insert `c` and `d` with valid chairs, which should return 0 and extend the text to "a1,b2,c3,d4". That also shows that a failed batch does not block the next one. All the return codes already asserted stay, and since this concerns tests alone, no caller of the helpers sees a difference.

@@ -51,6 +51,23 @@
     }
     // The result is text, which is why counts are compared with strings such as "1".
     std::string guestCount() { return scalar("SELECT COUNT(*) FROM guest"); }
+    // Every row of guest in key order, each value written as an SQL literal: 'K1' 1 'tea'. A lost
+    // chair shows up as NULL, and the text '1' differs from the number 1. An empty table has no
+    // rows to join and gives no useful text, so guestCount is the check to use there.
+    std::string guests() {
+        return scalar("SELECT group_concat(quote(GuestKey) || ' ' || quote(Chair) || ' ' || quote(Wish), ', ') "
+                      "FROM (SELECT * FROM guest ORDER BY GuestKey)");
+    }
+    // What guests returns right after insertThreeGuests, for steps that must leave the table alone.
+    static constexpr const char* kThreeGuests = "'K1' 1 'tea', 'K2' 2 'tea', 'K3' 3 'juice'";
+    // Two guests share a wish, so a condition on Wish can match several rows, while each Chair
+    // belongs to one guest.
+    void insertThreeGuests() {
+        insertGuest("K1", 1, "tea");
+        insertGuest("K2", 2, "tea");
+        insertGuest("K3", 3, "juice");
+        ASSERT_EQ(guests(), kThreeGuests);
+    }
 };
 
 // Every SQL value type written, the connection closed, and read back.
@@ -140,6 +157,23 @@
     };
     EXPECT_EQ(prepared, expected);
     EXPECT_EQ(guestCount(), "0");
+}
+
+// setTextAttributeValue runs INSERT OR REPLACE with the key and one value column. That suits a
+// key-value table; in a wider table the old row goes away and the columns not named become NULL.
+TEST_F(TableOperations, SettingAnAttributeReplacesTheWholeRow) {
+    insertThreeGuests();
+    EXPECT_EQ(RZDatabaseUtils::setTextAttributeValue(db, "guest", "GuestKey", "Wish", "K2", "cake"), 0);
+    EXPECT_EQ(guests(), "'K1' 1 'tea', 'K2' NULL 'cake', 'K3' 3 'juice'") << "K2 loses its chair";
+    // A key that is not there yet gets a row of its own.
+    EXPECT_EQ(RZDatabaseUtils::setTextAttributeValue(db, "guest", "GuestKey", "Wish", "K4", "water"), 0);
+    EXPECT_EQ(guests(), "'K1' 1 'tea', 'K2' NULL 'cake', 'K3' 3 'juice', 'K4' NULL 'water'");
+    // The update is the helper for changing one column of a wider row: K1 keeps its chair.
+    EXPECT_EQ(RZDatabaseUtils::updateRecordInTableOnQualifications(db, "guest", {"GuestKey"}, {rz::DB_TEXT},
+                                                                   Row{CellValue::ofText("K1")}, {"Wish"},
+                                                                   {rz::DB_TEXT}, Row{CellValue::ofText("cake")}),
+              0);
+    EXPECT_EQ(guests(), "'K1' 1 'cake', 'K2' NULL 'cake', 'K3' 3 'juice', 'K4' NULL 'water'");
 }
 
 // Puts a bad name into one position at a time, as table, column, condition column or selected
@@ -219,7 +253,7 @@
     rz::NameVector names{"kept"};
     ASSERT_EQ(RZDatabaseUtils::getColumnNamesFromTable(db, "guest", names), 0);
     EXPECT_EQ(names, (rz::NameVector{"kept", "GuestKey", "Chair", "Wish"}));
-    EXPECT_EQ(guestCount(), "1");
+    EXPECT_EQ(guests(), "'K1' 1 'tea'");
 }
 
 // Covers the upsert behaviour of insertRecord and the checks made on the cells: a wrong number or
@@ -227,7 +261,7 @@
 TEST_F(TableOperations, InsertReplacesOnThePrimaryKeyAndChecksFirst) {
     insertGuest("K1", 1, "tea");
     insertGuest("K1", 4, "juice");
-    EXPECT_EQ(scalar("SELECT Chair || Wish FROM guest"), "4juice");
+    EXPECT_EQ(guests(), "'K1' 4 'juice'") << "one row, with the values of the second insert";
     // Two cells are offered for three types.
     EXPECT_EQ(RZDatabaseUtils::insertRecord(db, "guest", Row{CellValue::ofText("K2"), CellValue::ofInt(1)}, kGuestTypes),
               -3);
@@ -250,8 +284,8 @@
     EXPECT_EQ(RZDatabaseUtils::insertRecordWithColName(db, "guest", {"Wish"}, Row{CellValue::ofText("a"), CellValue::ofText("b")},
                                                        {rz::DB_TEXT, rz::DB_TEXT}),
               -1);
-    // K1 and K3 are there; none of the failed attempts left a row for K2.
-    EXPECT_EQ(guestCount(), "2");
+    // K1 and K3 are there; none of the failed attempts left a row for K2 or touched the others.
+    EXPECT_EQ(guests(), "'K1' 4 'juice', 'K3' NULL 'tea'");
 }
 
 // insertNewRecord is the counterpart of insertRecord for callers that must not overwrite: a key
@@ -260,11 +294,11 @@
     insertGuest("K1", 1, "tea");
     const Row taken{CellValue::ofText("K1"), CellValue::ofInt(4), CellValue::ofText("juice")};
     EXPECT_EQ(RZDatabaseUtils::insertNewRecord(db, "guest", taken, kGuestTypes), -1);
-    EXPECT_EQ(scalar("SELECT Chair || Wish FROM guest"), "1tea");
+    EXPECT_EQ(guests(), "'K1' 1 'tea'");
     const Row fresh{CellValue::ofText("K2"), CellValue::ofInt(4), CellValue::ofText("juice")};
     EXPECT_EQ(RZDatabaseUtils::insertNewRecord(db, "guest", fresh, kGuestTypes), 0);
     EXPECT_EQ(RZDatabaseUtils::insertNewRecord(db, "guest", Row{CellValue::ofText("K3")}, kGuestTypes), -3);
-    EXPECT_EQ(guestCount(), "2");
+    EXPECT_EQ(guests(), "'K1' 1 'tea', 'K2' 4 'juice'");
 }
 
 TEST_F(TableOperations, BulkInsertStopsAtTheFirstFailingRow) {
@@ -279,14 +313,20 @@
     // Rows a and b stay, c fails, and d is not tried although it would fit. A result of -1
     // therefore does not mean that nothing was written.
     EXPECT_EQ(RZDatabaseUtils::bulkInsertRecord(db, "seat", rows, types), -1);
-    EXPECT_EQ(scalar("SELECT group_concat(k) FROM seat"), "a,b");
+    // Key and chair are joined, so a value that ended up in the wrong row would show.
+    const std::string seats = "SELECT group_concat(k || chair) FROM (SELECT * FROM seat ORDER BY k)";
+    EXPECT_EQ(scalar(seats), "a1,b2");
     // Three cells cannot be split into rows of two. The call fails as a whole, and even the
-    // complete pair e, 5 is not written, as the final count of 2 shows.
+    // complete pair e, 5 is not written, as the unchanged seats below show.
     const Row seven{CellValue::ofText("e"), CellValue::ofInt(5), CellValue::ofText("f")};
     EXPECT_EQ(RZDatabaseUtils::bulkInsertRecord(db, "seat", seven, types), -3);
     // An empty batch is zero rows and counts as success.
     EXPECT_EQ(RZDatabaseUtils::bulkInsertRecord(db, "seat", Row{}, types), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM seat"), "2");
+    EXPECT_EQ(scalar(seats), "a1,b2");
+    // The failed batches do not stand in the way of a good one, which is written in full.
+    const Row rest{CellValue::ofText("c"), CellValue::ofInt(3), CellValue::ofText("d"), CellValue::ofInt(4)};
+    EXPECT_EQ(RZDatabaseUtils::bulkInsertRecord(db, "seat", rest, types), 0);
+    EXPECT_EQ(scalar(seats), "a1,b2,c3,d4");
 }
 
 TEST_F(TableOperations, ReadsReportNoRowsAndMismatches) {
@@ -352,13 +392,10 @@
     RZDatabaseUtils::clearCellValueVector(cells);
 }
 
-// Walks one table of three guests through updates, deletes and reads with conditions. The steps
-// build on each other: later expectations depend on K2 having become "done".
-TEST_F(TableOperations, UpdatesDeletesAndConditionalReads) {
-    insertGuest("K1", 1, "tea");
-    insertGuest("K2", 2, "tea");
-    insertGuest("K3", 3, "juice");
-    const Row tea{CellValue::ofText("tea")};
+// Updates with conditions. Each step is checked against the whole table, so that a lost chair or a
+// change to the wrong guest shows at the step that caused it.
+TEST_F(TableOperations, UpdatesReachTheMatchingRowsAlone) {
+    insertThreeGuests();
     const Row served{CellValue::ofText("done")};
     // Conditions are joined with AND. K1 has the right wish but chair 1, and K3 matches neither,
     // so just K2 changes.
@@ -367,17 +404,61 @@
                                                                    Row{CellValue::ofText("tea"), CellValue::ofInt(2)},
                                                                    {"Wish"}, {rz::DB_TEXT}, served),
               0);
-    EXPECT_EQ(scalar("SELECT group_concat(Wish) FROM (SELECT Wish FROM guest ORDER BY GuestKey)"), "tea,done,juice");
-
-    // Comparing with NULL matches nothing and is no failure.
-    EXPECT_EQ(RZDatabaseUtils::removeRecordsFromTableOnQualifications(db, "guest", {"Wish"}, {rz::DB_NULL}, tea), 0);
+    EXPECT_EQ(guests(), "'K1' 1 'tea', 'K2' 2 'done', 'K3' 3 'juice'");
+
+    // Sets two columns, named in the reverse of their order in the table. Chair is also the
+    // condition, so the old value 3 selects the row and the new value 8 is stored.
+    EXPECT_EQ(RZDatabaseUtils::updateRecordInTableOnQualifications(db, "guest", {"Chair"}, {rz::DB_INTEGER},
+                                                                   Row{CellValue::ofInt(3)}, {"Wish", "Chair"},
+                                                                   {rz::DB_TEXT, rz::DB_INTEGER},
+                                                                   Row{CellValue::ofText("tea"), CellValue::ofInt(8)}),
+              0);
+    EXPECT_EQ(guests(), "'K1' 1 'tea', 'K2' 2 'done', 'K3' 8 'tea'");
+
+    // Now K1 and K3 both want tea, and one call changes the two of them.
+    EXPECT_EQ(RZDatabaseUtils::updateRecordInTableOnQualifications(db, "guest", {"Wish"}, {rz::DB_TEXT},
+                                                                   Row{CellValue::ofText("tea")}, {"Wish"},
+                                                                   {rz::DB_TEXT}, Row{CellValue::ofText("cake")}),
+              0);
+    EXPECT_EQ(guests(), "'K1' 1 'cake', 'K2' 2 'done', 'K3' 8 'cake'");
+
+    // Comparing with NULL matches nothing and is no failure. A count could not show this, since an
+    // update keeps the number of rows whatever it matches.
     EXPECT_EQ(RZDatabaseUtils::updateRecordInTableOnQualifications(db, "guest", {"Wish"}, {rz::DB_TEXT},
                                                                    Row{CellValue::ofNull()}, {"Wish"}, {rz::DB_TEXT},
                                                                    served),
               0);
-    EXPECT_EQ(guestCount(), "3");
+    EXPECT_EQ(guests(), "'K1' 1 'cake', 'K2' 2 'done', 'K3' 8 'cake'");
+}
+
+// Deletes with conditions: first the calls that must take nothing, then those that match.
+TEST_F(TableOperations, ConditionalDeletesTakeTheMatchingRowsAlone) {
+    insertThreeGuests();
+    const Row tea{CellValue::ofText("tea")};
+    // Comparing with NULL matches nothing and is no failure.
+    EXPECT_EQ(RZDatabaseUtils::removeRecordsFromTableOnQualifications(db, "guest", {"Wish"}, {rz::DB_NULL}, tea), 0);
+    EXPECT_EQ(guests(), kThreeGuests);
     EXPECT_EQ(RZDatabaseUtils::removeRecordsFromTableOnQualifications(db, "guest", {"Wish"}, {}, tea), -1)
         << "condition lists of different lengths";
+    EXPECT_EQ(guests(), kThreeGuests);
+
+    // Both conditions have to hold: K1 shares the wish but not the chair, so it stays.
+    EXPECT_EQ(RZDatabaseUtils::removeRecordsFromTableOnQualifications(
+                  db, "guest", {"Wish", "Chair"}, {rz::DB_TEXT, rz::DB_INTEGER},
+                  Row{CellValue::ofText("tea"), CellValue::ofInt(2)}),
+              0);
+    EXPECT_EQ(guests(), "'K1' 1 'tea', 'K3' 3 'juice'");
+
+    // With K2 back, the wish alone matches two guests and both go.
+    insertGuest("K2", 2, "tea");
+    EXPECT_EQ(RZDatabaseUtils::removeRecordsFromTableOnQualifications(db, "guest", {"Wish"}, {rz::DB_TEXT}, tea), 0);
+    EXPECT_EQ(guests(), "'K3' 3 'juice'");
+}
+
+// Reads and counts with conditions on the three guests as they were inserted.
+TEST_F(TableOperations, ConditionalReadsAndCounts) {
+    insertThreeGuests();
+    const Row tea{CellValue::ofText("tea")};
 
     ReadCells cells;
     int rows = 0;
@@ -399,13 +480,17 @@
     EXPECT_EQ(cells[4].intValue, 3);
     EXPECT_STREQ(cells[5].textValue, "K3");
     RZDatabaseUtils::clearCellValueVector(cells.cells);
-    // An empty column list means all columns, so the types have to cover the full row. One row is
-    // left with tea, since K2 was updated above.
+    // An empty column list means all columns, so the types have to cover the full row. Two guests
+    // want tea, and with three cells to a row the second guest begins at index 3.
     ASSERT_EQ(RZDatabaseUtils::getColumnValuesFromTableOnQualifications(db, "guest", {"Wish"}, {rz::DB_TEXT}, tea, {},
                                                                         kGuestTypes, rows, cells.cells),
               0);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(cells.size(), 6u);
     EXPECT_STREQ(cells[0].textValue, "K1");
+    EXPECT_EQ(cells[1].intValue, 1);
+    EXPECT_STREQ(cells[3].textValue, "K2");
+    EXPECT_EQ(cells[4].intValue, 2);
 
     int count = -1;
     EXPECT_EQ(RZDatabaseUtils::getCountFromTableOnQualification(db, "guest", "Chair", rz::DB_INTEGER,
@@ -425,11 +510,16 @@
                                                                 CellValue::ofText("cake"), false, count),
               -1);
     EXPECT_EQ(count, 5);
-
+}
+
+// Deletes by key, and then everything at once.
+TEST_F(TableOperations, DeletingByKeyAndClearing) {
+    insertThreeGuests();
     // Deleting an absent key succeeds too; 0 says the statement ran, not that a row went away.
     EXPECT_EQ(RZDatabaseUtils::removeRecord(db, "guest", "GuestKey", "absent"), 0);
+    EXPECT_EQ(guests(), kThreeGuests);
     EXPECT_EQ(RZDatabaseUtils::removeRecord(db, "guest", "GuestKey", "K2"), 0);
-    EXPECT_EQ(guestCount(), "2");
+    EXPECT_EQ(guests(), "'K1' 1 'tea', 'K3' 3 'juice'");
     EXPECT_EQ(RZDatabaseUtils::clearTable(db, "guest"), 0);
     EXPECT_EQ(guestCount(), "0");
 }
